The test file helpers fail silently once a path goes past the Win32 limit of MAX_PATH. An existing file is reported as missing, reading it gives nothing, a full directory lists as empty, writing fails, the check for open handles says no, and deleting a tree leaves its deep part on disk. A test on deep trees can therefore draw the wrong conclusion or leave litter behind. These helpers should work on such paths just as they do on short ones, whether the path is absolute, relative or on a network share. Results for shorter paths should stay as they are.

Most of these helpers hand their path straight to a Win32 call. `FileExists` and `DirectoryExists` call `GetFileAttributesA`, `ReadBytes` and `NobodyHolds` call `CreateFileA`, and `ListDirectory` calls `FindFirstFileA`. The wide `WriteBytes` and `RemoveTree` already use UTF-16 calls, but they too pass the path in its plain form. In that form Windows accepts at most MAX_PATH units, which is 260 with the terminator and so 259 units of text, unless the process has opted in to long paths. I assume the test programs have not opted in.

The failure is hard to notice because it looks like a legitimate answer. `FileExists` returns false for `INVALID_FILE_ATTRIBUTES`, whatever the reason for it. `ReadBytes` returns an empty buffer when the open fails, and `ListDirectory` returns an empty list when the search does not start. The header advises callers to use `FileExists` to tell an unreadable file from an empty one, but with a path that is too long `FileExists` gives the wrong answer as well.

This matters for the tests of this program in particular. The tree deletion test passes a path called `tooDeep` to `DirectoryExists`, so deep trees are part of what is being checked. A helper that cannot see such a tree can make an expectation of absence pass for the wrong reason, and a cleanup that cannot reach it leaves directories behind.

Take a directory path of 200 characters, closing backslash included, and a file name of 80 characters in it. The full path has 280 characters. Today `GetFileAttributesA` fails on it, so `FileExists` returns false although the file is there. With the new lines the path becomes `\\?\` followed by those 280 units, 284 in all, `GetFileAttributesW` finds the file, and `FileExists` returns true.

The `\\?\` prefix is the documented way past the limit, and it is documented for the UTF-16 calls. Simply putting the prefix in front of a narrow string and staying with the ANSI calls is therefore not an option. The helpers have to widen the path first, which `Widen` does in the ANSI code page. The system reads a narrow path in that same code page, so a short path names the same file as before.

The prefix also switches off the system's usual cleaning of a path. Forward slashes, doubled backslashes, `..` and relative paths are no longer resolved behind it. For that reason I make the path absolute with `GetFullPathNameW` before adding the prefix. That call works on the text alone and does not need the file to exist, so it also suits `WriteBytes`, which creates new files.

Measuring the full path instead of the path as passed covers one more case. A relative path of 100 units under a current directory of 200 units, closing backslash included, comes to 300 units and fails today, although its own text looks harmless. `ExtendedPath` compares `full.size()` with MAX_PATH, so it sees 300 and extends the path. A full path of 259 units still fits with its terminator and goes through unchanged, while one of 260 units gets the prefix.

I considered extending every path regardless of length, which would save the comparison. It would, however, change how short paths behave, for instance with a name that ends in a dot, and these helpers are meant to see files as an ordinary program does. Keeping the plain form below the limit means that existing tests pass the same text to the system as now, only in UTF-16. The lower limit that Windows sets for creating a directory plays no part here, because none of the converted calls creates one.

Two forms need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must come back untouched, because a second prefix would make it invalid. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short, and the plain path then goes to the intended call, which reports its own failure as before.

`RemoveTree` needs the most care, because the limit can be crossed anywhere on the way down. The search pattern is one unit longer than `dir`, so a `dir` of 259 units fits while its pattern of 260 does not. I let the pattern decide the form and derive `dir` from it by cutting the star off again. Whatever uses `dir` afterwards, including the removal of the directory itself, then has a form that works.

The items beneath are a separate decision, since a long name can pass the limit although its directory does not. Take a root of 200 units, closing backslash included, with a subdirectory whose name has 70 units. Today `item` has 270 units, `SetFileAttributesW` fails on it, a search inside it fails too, and the root cannot go because it is not empty. With the new lines `item` has 274 units with the prefix, and its attributes can be reset. A recursive call on it recognises the prefix and leaves it alone, so everything below stays reachable.

`ListDirectory` has one further consequence. `FindFirstFileW` returns names in UTF-16, while callers expect narrow strings, so each name has to go back through `Narrow`. That function uses the system's best fit for characters without an exact counterpart, which is also what the ANSI search does. The lists for ordinary directories should therefore stay the same, and the skipping of `.` and `..` works on the narrow name as it does now.

I leave `ShortPath` out on purpose. Its result is compared in the short path test with the program's own `ShortForm`, and an extended input would probably bring the prefix into the answer. The constructor of `ScopedTempDir` also keeps its plain calls, since it only creates one short name under the temporary directory. The comment at the head of the file says today that most narrow functions use the ANSI calls directly. That becomes false, so it has to describe the new split and name these two exceptions.

A test should build a tree beyond the limit and check each helper on it: write a file, find it, read the same bytes back, list its directory, and see `NobodyHolds` give false while a handle is open and true after it closes. It should then delete the tree from a short root and check that the root is gone. Full paths of 259 and 260 units pin down the boundary, and a relative path whose full form is too long pins down the measuring. A missing file at a long path must still be reported as missing.

@@ -1,7 +1,9 @@
 /*
- * Win32 helpers that make, read, list and delete real files for the tests. Most narrow functions
- * use the ANSI calls directly, while writing and tree deletion widen the path and run in their
- * UTF-16 overloads. Failures come back as false or an empty result, so callers must check where
+ * Win32 helpers that make, read, list and delete real files for the tests. The narrow functions
+ * that open, test, list or delete files widen the path and use the UTF-16 calls, since only those
+ * take a path longer than MAX_PATH, in the form that ExtendedPath gives it. The constructor of
+ * ScopedTempDir and ShortPath use the plain calls and stay within MAX_PATH.
+ * Failures come back as false or an empty result, so callers must check where
  * the difference matters. ScopedTempDir ties a directory to an object's life by creating it in the
  * constructor and handing it to RemoveTree in the destructor.
  */
@@ -24,6 +26,43 @@
   if (path.empty() || last != path.c_str() + path.size() - 1) path += '\\';
   return path;
 }
+
+// `path` made absolute in the way the system does it for a plain path, or "" on failure. This works
+// on the text alone, so nothing has to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  // Without room for the result the call returns the size needed, terminator included.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring full(capacity, L'\0');
+  // With enough room it returns the length, terminator left out, or 0 on failure.
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length >= capacity) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Whether `path` already starts with \\?\ or \\.\ and so must not get a prefix again.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` in a form that the UTF-16 calls take at any length. A path whose full form fits into
+// MAX_PATH comes back unchanged; a longer one is made absolute and gets the prefix \\?\ in front.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (HasDevicePrefix(path)) return path;
+  // The system does not resolve relative parts, forward slashes or ".." behind the prefix, so that
+  // has to happen first. The limit applies to the full path too, not to the text passed in.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator. A failure gives an empty path, which ends here as well: the
+  // call that the path is meant for then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The same for a path in the ANSI code page.
+std::wstring ExtendedPath(const std::string& path) { return ExtendedPath(Widen(path)); }
 
 }  // namespace
 
@@ -61,8 +100,9 @@
 Bytes ReadBytes(const std::string& path) {
   // Sharing for reading and writing lets a file be read while another handle still writes to it,
   // provided that handle shares reading.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   Bytes bytes(GetFileSize(file, nullptr));
   DWORD read = 0;
@@ -80,7 +120,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   // The failure value has all bits set, the directory bit too, so it is ruled out before any bit
   // is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -89,25 +129,28 @@
 bool NobodyHolds(const std::string& path) {
   // A share mode of 0 conflicts with any handle already open for reading, writing or deleting. A
   // missing file fails to open as well and so gives false.
-  ScopedFileHandle probe(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFileHandle probe(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return probe.IsValid();
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((WithSlash(dir) + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  // The pattern is extended as a whole, because the star may be what takes it past the limit.
+  HANDLE find = FindFirstFileW(ExtendedPath(WithSlash(dir) + "*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    std::string name = found.cFileName;
+    // Callers get the names in the ANSI code page, with the best fit that the ANSI search would
+    // give as well.
+    std::string name = Narrow(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &found));
+  } while (FindNextFileW(find, &found));
   FindClose(find);
   // The order in which the system lists names depends on the file system; sorting lets tests
   // compare whole lists.
@@ -121,13 +164,20 @@
   // In UTF-16 a backslash is always a unit of its own, so looking at the last unit is enough here,
   // unlike in WithSlash.
   if (dir.empty() || dir.back() != L'\\') dir += L'\\';
+  // The search pattern is one unit longer than the directory, so the pattern decides whether the
+  // extended form is needed. The directory is then cut from it, to have the same form when it is
+  // removed itself.
+  const std::wstring pattern = ExtendedPath(dir + L"*");
+  dir = pattern.substr(0, pattern.size() - 1);
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((dir + L"*").c_str(), &found);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring item = dir + name;
+      // An item can pass the limit although its directory does not. Once a directory has the
+      // extended form, everything beneath it keeps that form.
+      std::wstring item = ExtendedPath(dir + name);
       // A read-only attribute would make the deletion fail, so it is cleared first.
       SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -146,8 +196,8 @@
 void RemoveTree(const std::string& path) { RemoveTree(Widen(path)); }
 
 bool WriteBytes(const std::wstring& path, const Bytes& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Nothing is written for empty content; CREATE_ALWAYS has already emptied the file, and the
